The menu's volcano is supposed to be erupting, but it hardly affects the picture around it. Lava runs down the cone and a glow sits at the rim, yet the billows right above the crater are plain smoke, nothing is thrown out, and the sky, flanks and near hills look as they would beside a quiet mountain. An erupting volcano should throw lumps of lava and sparks, and its light should fall on the sky and clouds behind it, its flanks, the lower plume and the near hills. Scenery with a quiet volcano must look as it does today.

Volcano takes a flag called smoke, and its own comment says that the flag stands for an active volcano with lava as well as smoke. The active parts sit in two blocks: one paints the lava flows and a blurred ellipse at the rim, and the other paints the plume. Landscape passes scene.erupting for that flag and does nothing else with it in the stretch that paints the far ridge, the volcano and the near ridge. So the eruption ends where Volcano ends.

The widest light that leaves the cone is the blurred ellipse, 1.4 craters by 0.5 craters with a blur of half a crater. Its comment says that it is not cut to the mountain and also lights the air above the rim. That is true, but it stays close to the rim. The sky further out, the clouds and the near hills get none of the lava's colour.

The plume shows the gap most clearly. Each puff has a radial gradient centred up and to the left, with puff.Darker(0.25f) as its last stop, so the side nearest the crater tends towards the darkest tone. For the billows directly over molten rock this is the wrong way round. The upper left light can stay, because it gives the puffs their round shape, but the lower ones also need light from the crater.

The signatures of the private painters are declared in the header, which I want to leave alone, and Scenery has no field for a light either. Neither is needed. Volcano already knows its peak, width and foot, and Landscape already has scene.peak, scene.volcanoWidth and scene.erupting. Everything new can therefore be derived from values at hand, with helpers in the anonymous namespace next to Quad and Taper.

The first helper is LavaLight, a radial paint that goes from LAVA_HOT through LAVA to zero alpha at its radius. Four places need exactly this light: the sky, the flanks, the puffs and the hills. One definition keeps them the same colour, and the transparent last stop means that none of them gets a visible edge. Only the centre, the radii and the strength differ from place to place.

For the thrown lava I want real arcs and not scattered dots. A quadratic curve with its ends level and its control point at twice the wanted height is a parabola that peaks at that height, so Quad already gives the flight path. Eject picks a moment on each arc, puts a lump there and draws a short trail behind it with Taper. The trail has to be a piece of the same parabola, so its control point is worked out from the curve's midpoint: twice the midpoint minus the mean of the two ends.

The bounds of that moment matter. It lies between 0.3 and 0.85, and the tail starts 0.14 earlier, so the tail never falls below 0.16 and always lies on the curve. At 0.85 a lump is still at about half of its arc's height, which means that every lump is above the level of the vent and none is drawn in front of the cone's face. Sparks are simpler: they spread and shrink as they climb, and even at the top their radius stays positive at 0.008 of the spread.

Order decides what hides what, so each part has its place. The sky glow goes down before the far ridge, where it tints the sky and the clouds already painted and leaves the land to stand against it. The light on the flanks comes before the flows, so that the lava stays brighter than the rock it lights. The sparks and lumps come after the plume, because they fly out in front of it.

Take a volcano 620 wide with its peak at y 640 and its foot at 998. The crater value is 80.6, and the lowest puff has a radius of about 36 and its centre at about y 608. Today that puff is painted with the smoke tone alone. With the change, its centre is between 34 and 50 units from the vent, depending on the jitter, against a reach of 322. The lava light therefore goes over it at an opacity between about 0.71 and 0.80, centred on the side that faces the vent.

The top puff of the same plume has its centre at about y 339, at least 309 units from the vent. Squaring what is left of the reach gives an opacity below 0.002, and for some jitter values the puff is out of reach and the fill is skipped. So the light fades upwards into ordinary grey smoke. The division by the distance is safe, because every puff's centre is at least 0.4 craters above the peak, while the vent is 2 units below it.

On the near hills I light the crest the way a rim is usually made from masks: the shape minus a copy of itself moved down. A faint wash over the same area keeps the rim from looking like a drawn line. Both are centred on the volcano's horizontal position and reach zero at 0.6 of its width to either side, so the hills towards the edges keep their present colours if the canvas is wide enough.

The quiet case must not move at all. All the new paint is inside if (smoke) or if (scene.erupting). The near ridge gets a name so that its mask can be taken, but it is still filled as a path with the same gradient, and the vent is the same point that the rim glow uses today. The jitter numbers for the new shapes start at 110 and take nothing from seed, so the hills and the hedges keep their outlines.

Three comments need to follow. The introduction at the top of the file should mention that an eruption is a light source, the one above the plume should mention the light from below, and the one in MenuBackground, which now promises lava and a plume, should also name what is thrown out and the light. The public functions keep their signatures, so callers have nothing to adapt. A caller of MenuBackground gets a different picture, which is the purpose.

A test should paint GameBackground before and after and expect identical pixels; its volcano is probably the quiet one, since the comment in MenuBackground sets the menu apart as the active case. For MenuBackground I would check that the sky beside the peak and the underside of the lowest billow turn warmer, while the top of the plume stays practically unchanged unless a lump or spark covers it. If there are stored reference images of the menu, they have to be renewed, and that still has to be checked.

@@ -4,7 +4,9 @@
  * backgrounds: it goes from the sky to the bushes and the vignette, with a Scenery supplying
  * colours, sizes and positions. Positions are mostly fractions of the canvas and sizes plain
  * units. Irregular shapes draw on Jitter with numbers made from a seed, a loop index or a
- * position. The overlays Alert, Danger and Flash put translucent paint over what is already there.
+ * position. An erupting volcano is a light of its own: the sky behind it, its flanks, the plume and
+ * the near hills take on the colour of the lava. The overlays Alert, Danger and Flash put
+ * translucent paint over what is already there.
  */
 #include "app/art/ScenePainter.h"
 
@@ -49,6 +51,57 @@
     // instead of crossing itself.
     left.insert(left.end(), right.rbegin(), right.rend());
     return Path::Polygon(left);
+}
+
+// The light of molten rock, strongest at the centre. It reaches zero alpha exactly at the radius,
+// so whatever it falls on shows no edge.
+Paint LavaLight(Vec2 centre, Vec2 radius, float strength) {
+    return Paint::Radial(centre, radius,
+                         {{0.0f, Palette::LAVA_HOT.WithAlpha(strength)},
+                          {0.4f, Palette::LAVA.WithAlpha(strength * 0.5f)},
+                          {1.0f, Palette::LAVA.WithAlpha(0)}});
+}
+
+// Lumps of lava in flight, and the trails behind them.
+struct Ejecta {
+    Path trails, lumps;
+};
+
+// Throws lumps out of the vent to both sides, each caught at some moment of its own arc. reach is
+// the distance at which the widest arcs come down again, give or take some jitter.
+Ejecta Eject(Vec2 vent, float reach, float height, int count) {
+    Ejecta thrown;
+    for (int i = 0; i < count; ++i) {
+        // Spread evenly between -1 and 1; the steep throws in the middle go highest.
+        const float side = -1 + 2 * (float(i) + 0.5f) / float(count);
+        const float span = reach * (side + 0.15f * Jitter::Signed(i + 110));
+        const float top =
+            height * (0.6f + 0.4f * Jitter::At(i + 130)) * (1 - 0.4f * std::fabs(side));
+        // With both ends level, a control point at twice the height makes a parabola that peaks at
+        // the height itself.
+        const Vec2 control{vent.x + span / 2, vent.y - 2 * top}, landing{vent.x + span, vent.y};
+        const float now = 0.3f + 0.55f * Jitter::At(i + 150), before = now - 0.14f;
+        const Vec2 tail = Quad(vent, control, landing, before),
+                   head = Quad(vent, control, landing, now);
+        // The control point that makes the trail a piece of the same parabola.
+        const Vec2 bend =
+            Quad(vent, control, landing, (before + now) / 2) * 2 - (tail + head) * 0.5f;
+        const float radius = reach * (0.014f + 0.014f * Jitter::At(i + 170));
+        thrown.trails.Add(Taper(tail, bend, head, radius * 0.2f, radius * 1.6f));
+        thrown.lumps.Add(Path::Circle(head, radius));
+    }
+    return thrown;
+}
+
+// Sparks that the hot air carries up from the vent, spreading and shrinking as they climb.
+Path Sparks(Vec2 vent, float spread, float climb, int count) {
+    Path sparks;
+    for (int i = 0; i < count; ++i) {
+        const float t = (float(i) + Jitter::At(i + 200)) / float(count);
+        const float x = vent.x + spread * (0.3f + 0.7f * t) * Jitter::Signed(i + 250);
+        sparks.Add(Path::Circle({x, vent.y - climb * t}, spread * (0.022f - 0.014f * t)));
+    }
+    return sparks;
 }
 
 }  // namespace
@@ -121,6 +174,9 @@
                            float hazeAmount, bool smoke) {
     // Half the width of the crater: 54.6 for a volcano 420 wide.
     const float crater = width * 0.13f;
+    // Just below the rim: the point that the light of an eruption and everything thrown out of the
+    // crater start from.
+    const Vec2 vent{peak.x, peak.y + 2};
     // The control points of the flanks lie nearer the axis than a straight slope would, so the
     // sides curve inwards and steepen towards the top. The curve between them dips into the
     // crater.
@@ -152,7 +208,10 @@
     }
     // The bands may stick out over the flanks; intersecting with the cone removes those parts.
     canvas.Fill(canvas.Shape(ridges).Intersect(mountain), dark.Darker(0.25f), 0.35f);
-    if (smoke) {  // an active volcano: lava as well as smoke
+    if (smoke) {  // an active volcano: lava and its light as well as smoke
+        // The upper flanks catch the light first, so the flows painted next stay brighter than the
+        // rock around them.
+        canvas.Fill(mountain, LavaLight(vent, {width * 0.34f, (baseY - peak.y) * 0.7f}, 0.55f));
         Path flows;
         for (int i = 0; i < 3; ++i) {
             const float x = peak.x + crater * (float(i) - 1) * 0.6f;
@@ -169,13 +228,12 @@
         canvas.Fill(hot, Paint::Linear({0, peak.y}, {0, peak.y + (baseY - peak.y) * 0.6f},
                                        {{0.0f, Palette::LAVA_HOT}, {1.0f, Palette::LAVA}}));
         // This glow is not cut to the mountain, so it also lights the air above the rim.
-        canvas.Fill(canvas.Blur(canvas.Shape(Path::Ellipse({peak.x, peak.y + 2},
-                                                           {crater * 1.4f, crater * 0.5f})),
+        canvas.Fill(canvas.Blur(canvas.Shape(Path::Ellipse(vent, {crater * 1.4f, crater * 0.5f})),
                                 crater * 0.5f),
                     Palette::LAVA_HOT, 0.9f);
     }
     // A plume of puffs drifting to the right, each lit on its upper left and drawn over the one
-    // below it, so the plume reads as round billows.
+    // below it, so the plume reads as round billows. The lower ones also glow from the crater.
     if (smoke) {
         const Rgba tone = Rgba::Hex(0x8E7C78).Mix(haze, hazeAmount);
         for (int i = 0; i < 9; ++i) {
@@ -194,7 +252,27 @@
                 Paint::Radial(
                     {c.x - r * 0.35f, c.y - r * 0.45f}, {r * 1.5f, r * 1.5f},
                     {{0.0f, puff.Lighter(0.4f)}, {0.55f, puff}, {1.0f, puff.Darker(0.25f)}}));
+            // Lava light on the side that faces the vent. It weakens with the distance, so the
+            // plume glows at its foot and is plain smoke at the top. The distance is never zero,
+            // as every puff is centred above the rim.
+            const Vec2 toVent = vent - c;
+            const float distance = toVent.Length();
+            const float left = 1 - distance / ((baseY - peak.y) * 0.9f);
+            if (left > 0) {
+                const Vec2 facing = c + toVent * (r * 0.8f / distance);
+                canvas.Fill(Path::Circle(c, r), LavaLight(facing, {r * 1.5f, r * 1.5f}, 0.8f),
+                            left * left);
+            }
         }
+        // Sparks and lumps fly in front of the plume. The lumps get a blurred copy underneath as a
+        // glow, like the flows.
+        canvas.Fill(Sparks(vent, crater * 1.1f, (baseY - peak.y) * 0.7f, 24), Palette::LAVA_HOT,
+                    0.8f);
+        const Ejecta thrown = Eject(vent, crater * 2.6f, (baseY - peak.y) * 0.45f, 16);
+        const Mask lumps = canvas.Shape(thrown.lumps);
+        canvas.Fill(canvas.Blur(lumps, crater * 0.07f), Palette::LAVA, 0.9f);
+        canvas.Fill(thrown.trails, Palette::LAVA, 0.6f);
+        canvas.Fill(lumps, Palette::LAVA_HOT);
     }
 }
 
@@ -309,19 +387,38 @@
         Clouds(canvas, h * bank.x, seed, 4, bank.y);
         seed += 14;
     }
+    const Vec2 peak{w * scene.peak.x, h * scene.peak.y};
+    // How far the light of an eruption carries to each side.
+    const float glow = scene.volcanoWidth * 0.6f;
+    if (scene.erupting) {
+        // Painted before the land, so it tints the sky and the clouds and the ridges stand out
+        // against it.
+        canvas.Fill(Path::Circle(peak, glow), LavaLight(peak, {glow, glow}, 0.5f));
+    }
     canvas.Fill(Ridge(w, h * scene.farRidge, scene.farHeight, seed, 9),
                 Palette::VOLCANO.Mix(scene.haze, scene.farHaze));
     // The foot lies 0.04 of the height below the far ridge's base line and is painted over that
     // ridge; the near ridge comes next and can cover it.
-    Volcano(canvas, {w * scene.peak.x, h * scene.peak.y}, scene.volcanoWidth,
-            h * (scene.farRidge + 0.04f), scene.haze, scene.volcanoHaze, scene.erupting);
+    Volcano(canvas, peak, scene.volcanoWidth, h * (scene.farRidge + 0.04f), scene.haze,
+            scene.volcanoHaze, scene.erupting);
     const float near = h * scene.nearRidge;
+    const Path hills = Ridge(w, near, scene.nearHeight, seed + 6, 11);
     // The crest takes the full haze and the lower part 0.6 of it, which makes the hill seem to
     // come closer towards its foot.
-    canvas.Fill(Ridge(w, near, scene.nearHeight, seed + 6, 11),
+    canvas.Fill(hills,
                 Paint::Linear({0, near - scene.nearHeight}, {0, near + h * 0.06f},
                               {{0.0f, Palette::JUNGLE_LIGHT.Mix(scene.haze, scene.nearHaze)},
                                {1.0f, Palette::JUNGLE.Mix(scene.haze, scene.nearHaze * 0.6f)}}));
+    if (scene.erupting) {
+        // A faint wash over the hills below the volcano and a bright rim along their crest, which
+        // is what remains after taking away a copy moved down.
+        const Mask land = canvas.Shape(hills);
+        const Mask crest = land.Subtract(canvas.Shift(land, {0, scene.nearHeight * 0.05f}));
+        const Paint light = LavaLight({peak.x, near - scene.nearHeight * 0.6f},
+                                      {glow, scene.nearHeight}, 0.8f);
+        canvas.Fill(land, light, 0.25f);
+        canvas.Fill(crest, light);
+    }
     for (const Vec2 palm : scene.palms) {
         // A palm holds its horizontal place in x and its height in units in y. It leans towards
         // the middle by 0.16 of its height: one at 0.08 and 260 tall leans 41.6 to the right.
@@ -375,8 +472,8 @@
 // Sunset over an erupting volcano, framed by palms.
 void ScenePainter::MenuBackground(Canvas& canvas) {
     const Rgba haze = Rgba::Hex(0xF4B48A);
-    // Same order of values as in GameBackground. Here the volcano is active, so it gets lava and a
-    // plume.
+    // Same order of values as in GameBackground. Here the volcano is active, so it gets lava, a
+    // plume and lumps thrown into the air, and its light falls on the scenery around it.
     Landscape(canvas, {Rgba::Hex(0x2B6FA8),
                        Rgba::Hex(0xF29A6B),
                        Rgba::Hex(0xFFD58A),
